A test that needs several calls to fail, or several paths to wait, has to send one request to POST /__test/faults or POST /__test/holds for each. If a later request is refused, the earlier ones stay in force, and a client that is already running can meet a half-planned situation. Let a test describe the whole plan in one request: a "faults" list for faults, a "paths" list for holds. When any entry is invalid, the request should be refused and should plan nothing. Requests that describe a single fault or path must keep working.

Today add_fault takes exactly one fault from the request body: it reads path, method, status and count from the top-level object and ends in a single call to state.faults.add. The holds route is narrower still, because it passes one required "path" straight to state.holds.hold. A test that wants three endpoints to fail and two to hang therefore sends five requests, and neither handler has any notion that they belong together.

The comment on add_fault promises that a refused request adds no fault, but that promise covers one fault only. Suppose a test plans a fault for "/a" and then one for "/b" with count 0. The first request is accepted, and the second is a 400 because the count is below 1. The fault for "/a" stays in the table. The way to remove it is DELETE /__test/faults, which calls state.faults.clear() and so drops other planned faults as well. A client that is polling during the setup can also make its call between the two requests.

I want to extend that same promise to a group: read and check every entry first, and touch the table afterwards. For this, the reading part of add_fault becomes a function of its own that takes a JSON object and returns the four values in a small struct. The handler then calls it once on the whole body or once per element of "faults", collects the results in a vector, and adds them only when reading is finished. A refusal is an exception thrown by fail_bad_request, so it leaves the handler before the adding loop starts.

The list has to sit under a key, because json_object answers 400 to a body that is not an object, so a bare array at the top level is not an option without other changes. I also prefer extending the two existing routes to adding new ones for groups, since the handlers would otherwise duplicate the same checks. Calling state.faults.add directly while walking the list would be shorter, but an invalid third entry would then leave the first two planned, which is the very problem to remove.

With the new lines, {"faults": [{"path": "/a", "status": 503}, {"path": "/b", "status": 503, "count": 0}]} is refused with the existing message about "count", and neither path has a fault. With count 2 in the second entry, both are added in list order, "/a" for one call and "/b" for two. Under the present lines, both of these bodies get a 400 for a missing "path", because "faults" is not looked at. A plain {"path": "/a", "status": 503} takes the single branch and ends in the same add call with the same values as now.

Holds follow the same pattern. {"paths": ["/a", "/b"]} holds both, while {"paths": ["/a", 7]} is a 400 and holds neither. Without "paths", the handler still reads the required "path" with required_text, so its error text does not change. I move the body of the lambda into a named function next to add_fault, because it grows too long to sit comfortably inside the registration.

An empty list, or a value that is not a list, is refused in both routes, since a request that plans nothing is most likely a mistake in the test. An entry of "faults" that is not an object gets its own message instead of a complaint about a missing path. When a body carries both a list and the single-entry fields, the list decides and the outer fields are ignored; this differs from today, where an extra "faults" or "paths" field has no effect. The entries still go in through separate add and hold calls, so a concurrent request could fall between two of them, but that gap is far shorter than a round trip, and everything is in place once the answer arrives.

Tests should pin down that a valid list affects each path it names, that one bad entry at the end of a list leaves the earlier paths answering normally, and that the single form still works on both routes. A list naming the same path twice with different statuses is worth a case too. The order in which those statuses come back depends on FaultTable::take, which probably looks for the first match, and that still has to be checked.

@@ -5,6 +5,8 @@
  * the next. Routes capture both by reference, so both must outlive the router.
  */
 #include "testing/test_routes.h"
+
+#include <vector>
 
 #include "auth/outbox.h"
 #include "auth/users.h"
@@ -20,11 +22,18 @@
 
 namespace {
 
-// Reads the whole body before touching the table, so a refused request adds no fault. A body with
-// only a path and status 503 makes the next single call to that path fail, whatever its method,
-// because a missing method becomes the empty string that matches all of them.
-Response add_fault(AppContext&, Request& request, TestState& state) {
-  const auto body = request.json_object();
+// A fault read from a request and checked, but not in the table yet.
+struct PlannedFault {
+  std::string method;
+  std::string path;
+  int status;
+  int count;
+};
+
+// Reads one fault. An object with only a path and status 503 makes the next single call to that
+// path fail, whatever its method, because a missing method becomes the empty string that matches
+// all of them.
+PlannedFault read_fault(const nlohmann::json& body) {
   const std::string path = http::required_text(body, "path");
   const std::string method = http::optional_text(body, "method").value_or("");
   const auto status = body.find("status");
@@ -38,7 +47,41 @@
     if (!found->is_number_integer() || *found < 1) http::fail_bad_request("\"count\" must be a positive whole number.");
     count = found->get<int>();
   }
-  state.faults.add(method, path, status->get<int>(), count);
+  return {method, path, status->get<int>(), count};
+}
+
+// Takes one fault as the body itself, or several in a "faults" list. Reads them all before touching
+// the table, so a refused request adds no fault.
+Response add_fault(AppContext&, Request& request, TestState& state) {
+  const auto body = request.json_object();
+  std::vector<PlannedFault> planned;
+  if (const auto faults = body.find("faults"); faults == body.end()) {
+    planned.push_back(read_fault(body));
+  } else {
+    if (!faults->is_array() || faults->empty()) http::fail_bad_request("\"faults\" must be a list that is not empty.");
+    for (const auto& fault : *faults) {
+      if (!fault.is_object()) http::fail_bad_request("Each fault needs a path and a status.");
+      planned.push_back(read_fault(fault));
+    }
+  }
+  for (const auto& fault : planned) state.faults.add(fault.method, fault.path, fault.status, fault.count);
+  return http::ok(nullptr);
+}
+
+// Takes one "path", or several in a "paths" list. As with faults, a refused request holds nothing.
+Response add_holds(Request& request, TestState& state) {
+  const auto body = request.json_object();
+  std::vector<std::string> planned;
+  if (const auto paths = body.find("paths"); paths == body.end()) {
+    planned.push_back(http::required_text(body, "path"));
+  } else {
+    if (!paths->is_array() || paths->empty()) http::fail_bad_request("\"paths\" must be a list that is not empty.");
+    for (const auto& path : *paths) {
+      if (!path.is_string()) http::fail_bad_request("Each entry of \"paths\" must be text.");
+      planned.push_back(path.get<std::string>());
+    }
+  }
+  for (const auto& path : planned) state.holds.hold(path);
   return http::ok(nullptr);
 }
 
@@ -76,10 +119,8 @@
     state.faults.clear();
     return http::ok(nullptr);
   });
-  router.add("POST", "/__test/holds", Access::TestControl, [&state](Request& request) {
-    state.holds.hold(http::required_text(request.json_object(), "path"));
-    return http::ok(nullptr);
-  });
+  router.add("POST", "/__test/holds", Access::TestControl,
+             [&state](Request& request) { return add_holds(request, state); });
   router.add("DELETE", "/__test/holds", Access::TestControl, [&state](Request&) {
     state.holds.release_all();
     return http::ok(nullptr);
